The hostile-input tests for `--files-from` leave out several lists a careless or malicious writer could produce. An over-long line is tried from `/dev/zero` and as the last, newline-terminated line of a file, and a line exactly as long as the limit is not tried. The signal test's writers send no bytes, and a FIFO that fails to open passes for one without a writer. Control characters are checked only in names given as arguments. Please cover over-long first and unterminated lines, a line at the limit, writers that fall silent part way, and hostile names read from a list.

The command line takes picture names as arguments and from a list, and the list is the more exposed of the two, because whoever writes it also controls its length, its timing and its bytes. The present tests touch all three, but with few shapes of each. I want to widen the shapes while keeping every existing expectation.

The over-long line comes first. The test has two sources: `/dev/zero`, which is refused at line 1, and `list.txt`, whose third line is `PATH_MAX + 1` bytes of `x` followed by a newline. So a regular file has its bad line only at the end, and that line is properly terminated. A reader that handles an over-long first line badly when good names follow, or that skips its length check when the file ends without a newline, could still satisfy both cases.

I add two files to the same table. `first.txt` opens with a line of twice `PATH_MAX + 1` bytes and then names a good picture, so the refusal must say line 1. `unended.txt` names the good picture and then holds `PATH_MAX + 1` bytes with no newline, so the refusal must say line 2. The loop already checks the exit code, the place and the files left behind, so the new rows need no assertions of their own. Both files are written before the loop takes its snapshot of the folder, so the comparison with the state afterwards still holds.

The second gap is the boundary itself. The expected message says the line is longer than `PATH_MAX` bytes, and 4097 bytes is refused where `PATH_MAX` is 4096. Nothing tries 4096. If the reader compared with "greater than or equal", the present cases would all still pass while the message became false for a line of 4096 bytes. A separate test therefore writes a line of exactly `PATH_MAX` bytes and requires that the complaint about length does not appear.

That line still names no picture, so the run must fail with exit code 1, as it does for a missing picture given with `--keep-going`. I deliberately do not pin the wording of that failure. Whether the program reports a missing file or a name the system rejects probably depends on the system call that meets it first, and this test is about the list reader's limit.

The signal test has a weakness in its set-up as well as in its coverage. It opens the FIFO with `O_RDWR | O_NONBLOCK` and keeps the descriptor in `held`, but it never asserts that the open succeeded. If `open` returns -1, `held` is -1, which is exactly its value when `writer` is false. The case labelled as having a writer would then repeat the case without one and pass. I want a failed open to fail the test.

The coverage gap is that the writer never sends a byte. A reader can be interruptible in its first wait and still go wrong once it has data in hand, for instance by blocking for the rest of a line. The useful additions are a writer that sends a complete line and stops, and one that stops in the middle of a name. For the complete line I use a comment, because a real picture name could start a job and mix the question of waiting with the question of processing.

A small class, `SilentWriter`, represents this. It opens the FIFO, writes its text, reports through `wrote()` whether all of it went in, and holds the descriptor in an `OwnedFd`, which closes it on destruction. If the open fails, the write on descriptor -1 fails too, so one check covers both. I add `O_CLOEXEC` so that the child does not inherit the descriptor, and the silent writer is the test process alone.

Sending bytes raises a new question: has the program read them when the signal arrives? The present 500 ms sleep only assumes so. `WaitUntilRead` asks the FIFO with `FIONREAD` how many bytes remain. For the text `half-a-na` the answer is 9 until the program takes it and 0 afterwards. The test waits up to five seconds for 0. I keep the sleep after that, because an empty FIFO shows that the data was taken, not that the program is back in its wait.

In the case table, `std::nullopt` stands for no writer and the empty string for a writer that has said nothing, so both present situations remain. Writing zero bytes to a FIFO succeeds and leaves nothing unread, so the empty string needs no special path. The test goes from four runs to eight, which adds about two seconds of sleeping; I accept that for four distinct waiting states. The two-second bound on stopping and the expected code of `128 + signal` are unchanged. `SCOPED_TRACE` names the text and the signal for every assertion, so the message on the timeout check can show the outcome instead.

Then there are the names. The existing test gives the hostile name as an argument, both through pipes and on a terminal, and searches both streams for the raw escape, the raw bell and a line split before `b`. A list is another way in, and its names might be printed by code that the argument case does not reach. The new test puts an existing and a missing picture into a list and runs it in both modes.

A list gives one name per line, so a newline cannot be part of a name there, and the list's hostile name leaves it out. For a name ending in `\x07-b`, where `\x07` is the raw bell byte, the output must hold the four visible characters `\x07` followed by `-b`. On a terminal, errors arrive in `out` too, so I check the complete image and error lines only on the piped run, as the argument test does, and look for the shorter escaped fragment in both. The hyphen in the C++ literal is also practical: a `b` directly after `\x07` would be read as another hexadecimal digit.

Both tests need the same negative search, so I move it into `ExpectNowhere`, which takes the run and the strings that must be absent. The argument test passes the three strings it already searches for, so it loses no check, and the list test passes the two that apply to it. I considered folding the list into the argument test, but the different names and expected text would need conditions throughout, and a separate test fails with a clearer name.

The remaining changes are small. `PATH_MAX` is now used in more places, so I include `<climits>` for it directly; `<optional>` and `<sys/ioctl.h>` serve the new writer cases. The opening comment should mention lists that stop half way, since the file now tests them. No program behaviour changes: these expectations extend rules the tests already state, and if one fails on some system, I would look at the list reader before loosening the check.

@@ -1,16 +1,19 @@
-// The command line given what an attacker would give it: lists that never end or never
-// come, and file names that hold a terminal's control sequences.
+// The command line given what an attacker would give it: lists that never end, never come
+// or stop half way, and file names that hold a terminal's control sequences.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,39 @@
   return options;
 }
 
+// A FIFO's writer that has written `text` and holds the FIFO open without another word
+// until it goes. It opens the FIFO for reading too, so as not to wait for a reader.
+class SilentWriter {
+ public:
+  SilentWriter(const fs::path& fifo, const std::string& text)
+      : fd_(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),
+        wrote_(::write(fd_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size())) {}
+
+  bool wrote() const { return wrote_; }
+
+  // Waits until the reader has taken all of the text; false when `limit` passed first.
+  bool WaitUntilRead(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int unread = 0;
+      if (::ioctl(fd_.get(), FIONREAD, &unread) != 0) return false;
+      if (unread == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  testing::OwnedFd fd_;
+  bool wrote_;
+};
+
+// Neither stream of the run holds any of `raw`.
+void ExpectNowhere(const ChildOutcome& run, const std::vector<std::string>& raw) {
+  for (const std::string* text : {&run.out, &run.err})
+    for (const std::string& piece : raw) EXPECT_EQ(text->find(piece), std::string::npos) << *text;
+}
+
 void WriteBitmap(const fs::path& path) {
   testing::WriteFile(path, testing::HandMadeBmp24(6, 4, testing::PhotoLikePixels(6, 4, 7)));
 }
@@ -68,9 +104,14 @@
 TEST(CliHostileInput, ALineLongerThanAnyPathIsRefusedByItsPlace) {
   testing::TempDir dir;
   WriteBitmap(dir / "good.bmp");
+  const std::string good = (dir / "good.bmp").string();
+  const std::string long_line(PATH_MAX + 1, 'x');
   const fs::path list = dir / "list.txt";
-  std::ofstream(list) << (dir / "good.bmp").string() << "\n# a comment\n" << std::string(PATH_MAX + 1, 'x')
-                      << "\n";
+  std::ofstream(list) << good << "\n# a comment\n" << long_line << "\n";
+  const fs::path first = dir / "first.txt";
+  std::ofstream(first) << long_line << long_line << "\n" << good << "\n";
+  const fs::path unended = dir / "unended.txt";  // no newline after its last line
+  std::ofstream(unended) << good << "\n" << long_line;
   struct Case {
     std::string list;
     std::string where;
@@ -78,6 +119,8 @@
   const Case cases[] = {
       {"/dev/zero", "\"/dev/zero\", line 1"},
       {list.string(), Quoted(list.string()) + ", line 3"},
+      {first.string(), Quoted(first.string()) + ", line 1"},
+      {unended.string(), Quoted(unended.string()) + ", line 2"},
   };
   for (const Case& c : cases) {
     const FileSet before = FilesIn(dir.path());
@@ -95,25 +138,44 @@
   }
 }
 
+// The limit is the length its message gives: a line of exactly that many bytes is read as
+// a name, and fails only as a picture that is not there.
+TEST(CliHostileInput, ALineAsLongAsTheLimitIsReadAsAName) {
+  testing::TempDir dir;
+  const fs::path list = dir / "list.txt";
+  std::ofstream(list) << std::string(PATH_MAX, 'x') << "\n";
+  const ChildOutcome run =
+      RunCli({"--keep-going", "--output-dir", (dir / "out").string(), "--files-from", list.string()}, Confined());
+  EXPECT_FALSE(run.timed_out) << Describe(run);
+  EXPECT_EQ(run.exit_code, 1) << Describe(run);
+  ExpectNowhere(run, {"longer than " + std::to_string(PATH_MAX) + " bytes"});
+}
+
 // Reading a list waits for it to come, yet SIGTERM and SIGINT stop the run at once: a
-// FIFO nobody opens for writing, and one whose writer says nothing.
+// FIFO nobody opens for writing, and ones whose writer falls silent before its first
+// byte, after a whole line or in the middle of a name.
 TEST(CliHostileInput, ASignalStopsARunWaitingForItsList) {
   testing::TempDir dir;
   const fs::path fifo = dir / "names";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const bool writer : {false, true}) {
+  const std::optional<std::string> cases[] = {std::nullopt, "", "# names follow\n", "half-a-na"};
+  for (const std::optional<std::string>& written : cases) {
     for (const int signal : {SIGTERM, SIGINT}) {
-      // Opened for reading and writing, the FIFO has a writer that never writes.
-      const int held = writer ? ::open(fifo.c_str(), O_RDWR | O_NONBLOCK) : -1;
+      SCOPED_TRACE("signal " + std::to_string(signal) + ", written: " + written.value_or("(no writer)"));
+      std::optional<SilentWriter> writer;
+      if (written) {
+        writer.emplace(fifo, *written);
+        ASSERT_TRUE(writer->wrote());
+      }
       CliOptions options = Confined();
       options.timeout = std::chrono::seconds(10);
       CliProcess run({"--files-from", fifo.string()}, options);
+      if (writer) EXPECT_TRUE(writer->WaitUntilRead(std::chrono::seconds(5)));
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       const auto signalled = std::chrono::steady_clock::now();
       run.Signal(signal);
       const ChildOutcome stopped = run.Wait();
-      if (held >= 0) ::close(held);
-      EXPECT_FALSE(stopped.timed_out) << "writer " << writer << ", signal " << signal;
+      EXPECT_FALSE(stopped.timed_out) << Describe(stopped);
       EXPECT_EQ(stopped.exit_code, 128 + signal) << Describe(stopped);
       EXPECT_LT(std::chrono::duration<double>(stopped.ended - signalled).count(), 2.0);
     }
@@ -135,17 +197,34 @@
   const ChildOutcome shown = RunCli({"--keep-going", (dir / (hostile + ".bmp")).string(), missing}, on_a_terminal);
   for (const ChildOutcome* run : {&piped, &shown}) {
     EXPECT_EQ(run->exit_code, 1) << Describe(*run);
-    for (const std::string* text : {&run->out, &run->err}) {
-      EXPECT_EQ(text->find("\x1b]"), std::string::npos) << *text;
-      EXPECT_EQ(text->find('\x07'), std::string::npos) << *text;
-      EXPECT_EQ(text->find("\nb"), std::string::npos) << *text;
-    }
+    ExpectNowhere(*run, {"\x1b]", "\x07", "\nb"});
   }
   EXPECT_NE(piped.out.find("Image: " + (dir / shown_name).string() + ".bmp"), std::string::npos) << piped.out;
   EXPECT_NE(piped.err.find("orvex-cli: Cannot load \"" + (dir / shown_name).string() + "-missing.bmp\""),
             std::string::npos)
       << piped.err;
   EXPECT_NE(shown.out.find("\\x07\\nb"), std::string::npos) << shown.out;
+}
+
+// The same for names read from a list, where a newline ends the name and cannot be in it.
+TEST(CliHostileInput, ControlCharactersOfAListsNamesAreShownEscaped) {
+  testing::TempDir dir;
+  const std::string hostile = (dir / "a\x1b]0;owned\x07-b").string();
+  const std::string shown = (dir / "a\\x1b]0;owned\\x07-b").string();
+  WriteBitmap(hostile + ".bmp");
+  const fs::path list = dir / "list.txt";
+  std::ofstream(list) << hostile << ".bmp\n" << hostile << "-missing.bmp\n";
+  for (const bool terminal : {false, true}) {
+    CliOptions options;
+    options.terminal = terminal;
+    const ChildOutcome run = RunCli({"--keep-going", "--files-from", list.string()}, options);
+    EXPECT_EQ(run.exit_code, 1) << Describe(run);
+    ExpectNowhere(run, {"\x1b]", "\x07"});
+    EXPECT_NE(run.out.find("\\x07-b"), std::string::npos) << run.out;
+    if (terminal) continue;  // its errors come among the output
+    EXPECT_NE(run.out.find("Image: " + shown + ".bmp"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("orvex-cli: Cannot load \"" + shown + "-missing.bmp\""), std::string::npos) << run.err;
+  }
 }
 
 // An Alfa that gives no pixel any weight makes a flat gray result: said before the run.
